When a boot loader download test fails, its output says little about why. The outcome check reports a mismatch without readable outcome names, and it does not say which frame of the download upset the loader or what the loader held at the end. Image versions print in decimal although the tests state them in hex, and a failing record piece does not say which piece it was. Failures should explain themselves in these terms. A fault case whose frames equal the good download should also be reported as such. What the tests accept today must stay the same.

The download tests all go through Feed, which gives each frame to the loader and keeps only the outcome of the last one. The caller compares that outcome with the expected one in EXPECT_EQ. When the comparison fails, the only information that reaches the output is two Outcome values and, in the table of fault cases, the case name, and everything that happened during the feed is lost. A CrcMismatch has many possible causes, so this is the least helpful point at which to throw the details away.

The values themselves are hard to read as well. Outcome is a scoped enum, and the loader's header gives it no printer, so gtest probably shows it as a number or as raw bytes, depending on its version. A reader then has to look up the enumerators before knowing whether the loader matched, rejected the image or gave no verdict at all.

The loader already offers what a good message needs. Healthy() turns false once a record is broken, out of order, out of range or sent before the erase. ImageCrc(), ImageVersion() and RecordsTaken() describe the state at the end. If I ask Healthy() after each frame, I can name the first frame that left the loader unhealthy, which is usually where an investigation should start.

I therefore replace Feed with FeedEndsIn, which takes the expected outcome and returns a testing::AssertionResult. It still calls Take once per frame, in order, and still compares the last outcome for equality. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it gives both outcome names, the number of frames, the image CRC and version, the record count, the last frame, and either the first unhealthy frame or the statement that the loader stayed healthy.

The obvious alternative is to keep Feed and stream extra text after each EXPECT_EQ. Each caller could then add the image CRC, but none could name the frame where health was lost, because that is known only inside the loop. Another alternative is a PrintTo overload for Outcome in namespace sim. It would fix the names alone, and if another test source compared Outcome values without that overload, the two could instantiate gtest's printing differently. A helper local to this test avoids that.

The end-of-file-only download shows the difference. Download sends an erase frame, the header and checksum pieces of "00000001FF", and the CRC frame for 0xC000, which makes four frames. Suppose the loader wrongly rejected the checksum piece. Today the failure would show only two differing Outcome values. With FeedEndsIn it begins with "expected CrcMatch, got CrcMismatch after 4 frames". It then gives the last frame as 0x0414 [4] "C000" and the first unhealthy one as frame 3, 0x0394 [2] "FF".

The opposite failure needs the same care. If the download with CRC 0x1234 in EraseClearsAnEarlierFailure were accepted, the message would say that CrcMismatch was expected and CrcMatch came back. It would print the image CRC, and the last frame would show "1234" beside it. A loader that ignores the CRC it receives would then be easy to recognise from the two values.

Frames need a readable form for this. Record pieces and CRC frames carry ASCII text, so Describe prints the identifier in hex, the length in brackets and the content in quotes. The erase frame carries 0x55 and 0xAA, and the second of these is not printable ASCII, so such bytes come out as an escape like \xAA. Describe reads only frame.len bytes, so unused positions in the data array do not appear.

The version checks have a smaller problem of the same kind. ImageVersion() returns a uint16_t, which gtest prints in decimal. If the two version bytes were read in the wrong order, the result would be 0x0247 instead of 0x4702, and the failure would show 583 against 18178. Nobody recognises swapped bytes in that pair. Adding the hex form of the actual value to the message makes the swap obvious, while the numeric comparison stays as it is.

The table of fault cases has a weakness of its own. A case that failed to introduce its fault would feed a perfectly good download, and the loader would rightly answer CrcMatch. The failure would then blame the loader for accepting a fault that was never there. I compare the frames of each case with a faultless download built from the same records and GoodCrc(), using the existing operator== of Frame, and report equality in plain words.

That comparison holds for the cases in the table. Each one leaves out a frame, adds a record, or changes a character in a record or in the CRC frame, so its frame list differs from the good one. I use EXPECT_FALSE rather than a fatal assertion so that the remaining cases still run. The case name moves from the end of the outcome check into a SCOPED_TRACE, which attaches it to both checks.

RecordPiecesAsTheLibrarySendsThem loops over six pieces without saying which one failed, and an identifier mismatch appears as two decimal numbers. A SCOPED_TRACE with the index and the description of the piece covers the identifier check and the content check together. It is safe to index pieces there because the ASSERT_EQ on the size comes first. The CRC frame comparison at the end gets the same description, since Frame has no printer in its header either.

A few edges in FeedEndsIn deserve attention. An empty frame list leaves the outcome at None, as it does now, and the message must not touch frames.back() in that case. A reused loader may be unhealthy before the second download starts, but its state is asked only after each frame has been taken, so the opening erase has already had its effect. The frame number in the message counts from one, because it stands next to the total number of frames.

I do not assert Healthy() or the record count in the fault cases. Whether a plain CRC mismatch also makes the loader unhealthy is something I would have to check in its implementation, and these tests are about the verdict. Those values therefore serve as explanation only. The comment at the top that describes Feed has to follow the new helper, and cstdio is included for the formatting. To confirm the messages, it is enough to reverse one expected outcome temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated boot loader against downloads built by the HexDownload helpers: an erase
- * frame, the pieces of each Intel HEX record, then a CRC frame, fed in that order through Feed,
- * whose result is the outcome of the last frame. GoodCrc computes the CRC over the image that
+ * frame, the pieces of each Intel HEX record, then a CRC frame, fed in that order through
+ * FeedEndsIn, which checks the outcome of the last frame and, when it is wrong, describes the
+ * loader and how the download went. GoodCrc computes the CRC over the image that
  * kBlocks form on a 0xFF background, so a faithful download matches, and each fault case changes
  * one thing in it and expects CrcMismatch. Further tests cover recovery by a new erase, an image
  * holding only the end-of-file record, and the exact frames the helpers make.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "sim/HexDownload.h"
@@ -37,12 +39,64 @@
     {sim::kVersionAddress, {0x02, 0x47}},
 };
 
-// Feeds frames to a boot loader and returns the outcome of the last one.
-Outcome Feed(sim::BootLoader& loader, const std::vector<sim::Frame>& frames) {
-    // None is returned only for an empty list; each outcome overwrites the one before.
+// The enumerator's name, so that a failure shows a word instead of a bare value.
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: return "None";
+        case Outcome::CrcMatch: return "CrcMatch";
+        case Outcome::CrcMismatch: return "CrcMismatch";
+    }
+    return "unknown outcome";
+}
+
+// Four hex digits, the way these tests write CRCs and versions; gtest prints them in decimal.
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// A frame as identifier, length and content, for example 0x0414 [4] "4B37". A byte that is not
+// printable ASCII, such as the second one of the erase frame, appears as \xAA.
+std::string Describe(const sim::Frame& frame) {
+    std::string text = Hex(uint16_t(frame.id)) + " [" + std::to_string(frame.len) + "] \"";
+    for (size_t i = 0; i < frame.len; ++i) {
+        const uint8_t byte = frame.data[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Feeds frames to a boot loader and checks the outcome of the last one. A failure also tells what
+// the loader holds, the last frame, and the first frame after which the loader was not healthy.
+testing::AssertionResult FeedEndsIn(Outcome expected, sim::BootLoader& loader,
+                                    const std::vector<sim::Frame>& frames) {
+    // None stands for an empty list; each outcome overwrites the one before.
     Outcome last = Outcome::None;
-    for (const auto& f : frames) last = loader.Take(f);
-    return last;
+    // Index of the first frame that left the loader unhealthy; frames.size() means there is none.
+    size_t unhealthy = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        last = loader.Take(frames[i]);
+        if (unhealthy == frames.size() && !loader.Healthy()) unhealthy = i;
+    }
+    if (last == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Name(expected) << ", got " << Name(last) << " after " << frames.size() << " frames"
+            << "\n  image CRC " << Hex(loader.ImageCrc()) << ", version " << Hex(loader.ImageVersion()) << ", "
+            << loader.RecordsTaken() << " records taken";
+    if (!frames.empty()) failure << "\n  last frame: " << Describe(frames.back());
+    if (unhealthy < frames.size())
+        failure << "\n  first unhealthy after frame " << (unhealthy + 1) << ": " << Describe(frames[unhealthy]);
+    else
+        failure << "\n  healthy after every frame";
+    return failure;
 }
 
 // erase = false leaves the erase frame out, so a case can show that a download without it fails.
@@ -63,8 +117,8 @@
 TEST(BootLoader, GoodDownloadMatchesAndCarriesTheImageVersion) {
     sim::BootLoader loader;
     const auto records = HexRecords(kBlocks);
-    EXPECT_EQ(Feed(loader, Download(records, GoodCrc())), Outcome::CrcMatch);
-    EXPECT_EQ(loader.ImageVersion(), 0x4702);
+    EXPECT_TRUE(FeedEndsIn(Outcome::CrcMatch, loader, Download(records, GoodCrc())));
+    EXPECT_EQ(loader.ImageVersion(), 0x4702) << "image version is " << Hex(loader.ImageVersion());
     EXPECT_EQ(loader.RecordsTaken(), records.size());
 }
 
@@ -125,26 +179,31 @@
              return frames;
          }},
     };
+    const auto faultless = Download(good, GoodCrc());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frames = c.frames();
+        // Without this a case that lost its fault would look like a loader that accepts it.
+        EXPECT_FALSE(frames == faultless) << "the case does not change the good download";
         // A new loader for each case, so no earlier case's failure carries over.
         sim::BootLoader loader;
-        EXPECT_EQ(Feed(loader, c.frames()), Outcome::CrcMismatch) << c.what;
+        EXPECT_TRUE(FeedEndsIn(Outcome::CrcMismatch, loader, frames));
     }
 }
 
 TEST(BootLoader, EraseClearsAnEarlierFailure) {
     sim::BootLoader loader;
-    EXPECT_EQ(Feed(loader, Download(HexRecords(kBlocks), 0x1234)), Outcome::CrcMismatch);
+    EXPECT_TRUE(FeedEndsIn(Outcome::CrcMismatch, loader, Download(HexRecords(kBlocks), 0x1234)));
     // The same loader: this download begins with an erase, which must clear the earlier mismatch.
-    EXPECT_EQ(Feed(loader, Download(HexRecords(kBlocks), GoodCrc())), Outcome::CrcMatch);
+    EXPECT_TRUE(FeedEndsIn(Outcome::CrcMatch, loader, Download(HexRecords(kBlocks), GoodCrc())));
 }
 
 TEST(BootLoader, EmptyImageHasTheBlankCrc) {
     sim::BootLoader loader;
     // Only the end-of-file record, so the image stays all 0xFF and its version bytes read as
     // 0xFFFF.
-    EXPECT_EQ(Feed(loader, Download({"00000001FF"}, 0xC000)), Outcome::CrcMatch);
-    EXPECT_EQ(loader.ImageVersion(), 0xFFFF);
+    EXPECT_TRUE(FeedEndsIn(Outcome::CrcMatch, loader, Download({"00000001FF"}, 0xC000)));
+    EXPECT_EQ(loader.ImageVersion(), 0xFFFF) << "image version is " << Hex(loader.ImageVersion());
 }
 
 TEST(BootLoader, RecordPiecesAsTheLibrarySendsThem) {
@@ -155,6 +214,7 @@
     ASSERT_EQ(pieces.size(), 6u);
     const char* expected[] = {"10010000", "21460136", "01214701", "36007EFE", "09D21901", "40"};
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k) + ": " + Describe(pieces[k]));
         // Identifiers step by 0x80 from 0x114, so the checksum piece's 0x394 is the slot for k =
         // 5.
         EXPECT_EQ(pieces[k].id, 0x114 + 0x80 * k);
@@ -163,7 +223,8 @@
     // A record with no data bytes gets no data pieces: header and checksum only.
     EXPECT_EQ(simtest::RecordPieces("00000001FF").size(), 2u);
     // CRC 0x4B37 is sent as its ASCII text "4B37".
-    EXPECT_EQ(simtest::CrcFrame(0x4B37), sim::Frame(0x414, {0x34, 0x42, 0x33, 0x37}));
+    const sim::Frame crc = simtest::CrcFrame(0x4B37);
+    EXPECT_EQ(crc, sim::Frame(0x414, {0x34, 0x42, 0x33, 0x37})) << "CRC frame is " << Describe(crc);
 }
 
 }  // namespace
